A count reuses the rows that the last count left in its scratch only when both counts go up to the same degree. If the degree differs, every kept row is discarded and the whole forest is counted again, even where its subtrees are unchanged. Kept rows should survive a change of degree wherever they are still right: always when the new degree is lower, and when it is higher, for subtrees no larger than the old degree. Callers that vary the degree over similar forests then keep the benefit of reuse. The counts themselves must not change.

At the start of a count, `count_in_lanes` decides which rows it may trust from the last one: `standing` is `scratch.standing` if `scratch.last == last`, and 0 otherwise. A single step in the degree therefore discards everything. The scratch belongs to the caller and outlives the call. `small_count.cpp` keeps three of them, `widest_scratch_`, `narrow_scratch_` and `wide_scratch_`, so successive counts to different degrees through the same scratch are an ordinary use.

There are two separate reasons why the present test is so strict. The first is position: the rows of a vertex start at `room * vertex`, and `room` is `LANES * (last + 1)`, so a new degree puts every vertex except 0 somewhere else. The second is content: `rows_of` gives a row `min(subtree[vertex], last) + 1` entries, so a row for a large subtree was cut off at the old degree. Only the second can make a row useless, and it does so only in some cases.

If the new degree is lower, the wanted row is the beginning of the old one, since entry k is the coefficient at degree k and raising the cut-off only appends entries. If the new degree is higher, a row is still good when its subtree is no larger than the old degree, because it was then stored whole and has the same length at both degrees. A row whose subtree is larger than the old degree lacks its upper entries and has to be counted again. `scratch.subtree` holds the real size, not the truncated one, so this can be decided without any new field in `SmallRows`.

I considered leaving the rows where they are and keeping the old spacing when the degree drops. That would avoid the copying, but the scratch would have to remember a spacing separate from `last`, which means another member in the header, and it would do nothing for a rising degree. Moving the rows once, before counting starts, leaves the counting loop unaware of the change. The natural place is `make_room`, which already has the scratch, the layout and the degree, and which must do any resizing first. I call the step `move_rows`, and it does nothing when the degrees match.

The order of the moves matters. Going from degree 2 to degree 8, the spacing grows from 12 words to 36, so vertex 1 moves to word 36, which is exactly where vertex 3 started before. Going upwards through the vertices would destroy the rows of vertex 3, so a rising degree has to start from the highest vertex. For a falling degree the reverse holds, and the lowest vertex goes first. `highest_vertex` and `lowest_vertex` exist for both mask types. The old and new ranges of one vertex can overlap too, so I use `std::memmove`; for vertex 0 they begin at the same word.

Take vertex 5 with a subtree of 3 vertices, first counted to degree 8 and then to degree 2. Its rows start at word 180. Under the present lines `standing` becomes 0 and the vertex is rebuilt at word 60. Under the new lines its first 3 entries, 12 words, are copied from word 180 to word 60, and its bit stays in `scratch.standing`. If the next count goes back to degree 8, the size 3 exceeds the old degree 2, so the bit is dropped and the rows are rebuilt. A subtree of 2 vertices would instead go from word 60 back to word 180, complete with its 3 entries.

Bounds need care as well. The last forest may have reached higher vertices than this one, while `make_room` only guarantees space for `layout.places` vertices. Moving such a vertex outwards could write past the end of `words`, so any vertex at or beyond `places` loses its bit. Nothing useful is lost, because this forest does not count it. A fresh scratch has `last` at -1 and nothing standing, so the loop does not run, and `move_rows` only records the degree.

The moves are not free: rows may be copied for a vertex whose children then turn out to differ. I accept that, because it is one plain copy per standing vertex and happens only when the degree changes. Comparing children beforehand would mean reading `layout.children` for vertices this forest may not count, and I would rather not rely on what is stored there.

Once `move_rows` sets `scratch.last`, the comparison in `count_in_lanes` and the assignment at its end are both redundant, so they go, and the function's comment has to state the new precondition. I still have to check that each `count_rows` overload calls `make_room` before counting. The spacing would now be worked out in several places, so I give it one helper, `room_each`, and lift `LANES` out of the function so that the helper can use it.

A test should run one scratch through a sequence of forests and degrees, falling and rising, and compare each answer with that of a fresh scratch. It should include a subtree exactly as large as the old degree and one a vertex larger, a forest with fewer places than the one before, and all three word widths. The expected counts are the same as today's; only the amount of work differs.

@@ -16,6 +16,13 @@
 
 constexpr int LARGEST = 128;
 
+/// The words of one entry: a vertex's three rows side by side, and one unused.
+constexpr std::size_t LANES = 4;
+
+/// The words set apart for each vertex's rows in a count up to degree `last`: those of vertex v
+/// start at v times as many.
+constexpr std::size_t room_each(int last) { return LANES * (static_cast<std::size_t>(last) + 1); }
+
 /// Where a vertex's rows stand in the scratch, and their length.
 struct Rows {
   std::size_t at;
@@ -24,11 +31,11 @@
 
 /// Counts the forest of `layout` up to degree `last` in words of `Word`, the rows of a vertex
 /// in the lanes of `Entry`: the work of both count_rows. Every entry wraps modulo 2^bits, and
-/// the counts come out exact wherever the true ones are below it.
+/// the counts come out exact wherever the true ones are below it. The scratch has been through
+/// make_room for the same layout and degree.
 template <typename Word, typename Entry, typename Mask, typename Count>
 [[gnu::always_inline]] inline void count_in_lanes(const SmallLayout<Mask>& layout, int last,
                                                   SmallRows<Word, Mask>& scratch, std::span<Count> counts) {
-  constexpr std::size_t LANES = 4;
   const Mask* const children = layout.children;
   const int counted = static_cast<int>(layout.order.size());
   static_assert(sizeof(Entry) == 4 * sizeof(Word));
@@ -37,12 +44,12 @@
   // small forest more than its count.
   std::array<Entry, LARGEST + 1> factor;
   // Each vertex's rows at a place of their own, where the next count may find them.
-  const std::size_t room = LANES * (static_cast<std::size_t>(last) + 1);
+  const std::size_t room = room_each(last);
   const auto rows_of = [&](std::size_t vertex) {
     return Rows{room * vertex, std::min(subtree[vertex], last) + 1};
   };
-  // The rows of the last count that may stand: counted to the same degree.
-  const Mask standing = scratch.last == last ? scratch.standing : 0;
+  // The rows of the last count that may stand: make_room left those that hold to this degree.
+  const Mask standing = scratch.standing;
   Mask standing_now = 0;
   // The vertices whose subtree is the same as in the last count: their rows, if they need any,
   // stand as they are.
@@ -197,17 +204,52 @@
     counts[static_cast<std::size_t>(k)] = product[static_cast<std::size_t>(k)];
   }
   scratch.standing = standing_now;
+}
+
+/// Moves the rows standing in `scratch` to their places for a count up to degree `last`. Rows
+/// counted to a higher degree hold for a lower one; rows counted to a lower degree hold for a
+/// higher one where they are whole, their subtree no larger than the degree they were counted to.
+/// The others stand no more, nor do those of vertices past the places of `layout`.
+template <typename Word, typename Mask>
+void move_rows(SmallRows<Word, Mask>& scratch, const SmallLayout<Mask>& layout, int last) {
+  const int before = scratch.last;
+  if (before == last) {
+    return;
+  }
+  const bool rising = last > before;
+  const std::size_t room_before = room_each(before);
+  const std::size_t room = room_each(last);
+  Word* const words = scratch.words.data();
+  Mask kept = 0;
+  for (Mask left = scratch.standing; left != 0;) {
+    // Places that move up are taken from the highest vertex, places that move down from the
+    // lowest, so that no rows are written over before they are moved.
+    const int vertex = rising ? highest_vertex(left) : lowest_vertex(left);
+    const Mask bit = Mask{1} << vertex;
+    left ^= bit;
+    const auto v = static_cast<std::size_t>(vertex);
+    const int size = scratch.subtree[v];
+    if (vertex >= layout.places || (rising && size > before)) {
+      continue;
+    }
+    // A vertex's old place and its new one may overlap.
+    const std::size_t length = static_cast<std::size_t>(std::min(size, last)) + 1;
+    std::memmove(words + room * v, words + room_before * v, LANES * length * sizeof(Word));
+    kept |= bit;
+  }
+  scratch.standing = kept;
   scratch.last = last;
 }
 
 /// Room for the rows of every vertex of `layout` up to degree `last`, each at a place of its
-/// own.
+/// own, with the rows of the last count that still hold moved there.
 template <typename Word, typename Mask>
 void make_room(SmallRows<Word, Mask>& scratch, const SmallLayout<Mask>& layout, int last) {
-  const std::size_t room = 4 * static_cast<std::size_t>(layout.places) * (static_cast<std::size_t>(last) + 1);
+  const std::size_t room = room_each(last) * static_cast<std::size_t>(layout.places);
   if (scratch.words.size() < room) {
     scratch.words.resize(room);
   }
+  move_rows(scratch, layout, last);
 }
 
 // With AVX2 the 32-bit lanes multiply in one instruction, where SSE2 takes several; the 64-bit
